OutputFile does not report its outcome correctly in several edge cases. After a failed Open, Close() still returns true, so a caller that checks only Close() takes a file that was never written for a good one. After a failed Write, later writes still go into the file and can leave a gap. An exclusive open that fails halfway leaves an empty file that blocks the next attempt. An fsync or ftruncate interrupted by a signal, or a kOverwrite file that another process creates meanwhile, counts as a failure although trying again would do. Please make these outcomes right.

Callers treat the result of Close() as the verdict on the whole file. The benchmark driver turns `output.Close()` straight into its exit status, and the draft and send code call Write without looking at what it returns. That is a reasonable style as long as any earlier failure reaches Close(), so I start by checking where it does not.

The first gap is in OutputFile::Open. It sets `failed_` to false and then returns false if OpenInMode gives no descriptor, or if fdopen gives no stream. Neither path sets `failed_`. With `file_` null, Close() returns `!failed_`, which is true.

Take a kCreate open of "missing/draft.txt" where the directory "missing" does not exist. Open returns false, Write("Subject: \n") returns false because `file_` is null, and Close() returns true under the present lines. A caller that relies on Close() reports a draft that does not exist. With the new lines `failed_` is true from the moment Open starts and turns false only when the stream exists, so the same sequence ends with Close() returning false.

Setting the flag before the attempt covers both failing returns with one assignment, and a further exit added later would be covered as well. A retry on the same object still works, because a successful Open clears the flag. I considered making Close() return false whenever `file_` is null, but that would also turn a second Close() after a good one into a failure, which is true today and should stay true.

The second gap is in Write. It remembers a short fwrite in `failed_`, but the next call still hands its bytes to fwrite. Suppose a disk fills up while a 4096-byte text is being written and only part of it gets out. Space is then freed, and the caller writes "END\n". Today those four bytes can land right after the incomplete text. The return value is false either way, but the file on disk looks finished and has a hole in it. Returning early when `failed_` is set keeps the result and stops the file from growing past the damage.

The third gap concerns files that the open itself creates. On POSIX, OpenForWriting can create the file with O_EXCL and then fail in fcntl. On Windows, `_open_osfhandle` can fail after CREATE_NEW. In Open, fdopen can fail after either. In each case the handle is closed and the empty file stays, so the next kCreateExclusive open of the same name fails with EEXIST because of our own leftover.

The remedy is to remove the file, but only when this open is known to have made it. O_EXCL gives that certainty. With plain O_CREAT, as kCreate and kAppend use it, I cannot tell a new file from one that was already there, and deleting a user's existing file would be far worse than leaving an empty one. So OpenInMode reports through a `made` argument whether the exclusive open succeeded, and the other modes leave it false.

The cleanup itself goes into one small function, AbandonOpen, because three places need it. It also saves and restores errno, since close and the removal can both overwrite the reason for the failure. For the removal I use RemoveFile from platform/files.h rather than a bare unlink. It works on both platforms, and it is the program's own removal, which that header says keeps the held directory names up to date. The name has not been passed to NoteNewFile at that point, so RemoveFile has to cope with a name that is not held. It probably does, but I should check that.

The opposite error also exists, namely failures reported where none is final. kOverwrite first tries to open an existing file and, on ENOENT, creates it exclusively. If another process creates the file between those two calls, the second one fails with EEXIST and Open returns false, although the file could now be opened. With the new lines EEXIST leads back to the first step, which then succeeds. Any error other than those two ends the attempt at once, so a missing directory still fails after the same two calls.

I bound that loop at five rounds. A file that keeps appearing and vanishing is unlikely, but an unbounded loop would hang the program over a scratch file. Switching to a plain O_CREAT would remove the race with less code, but then a file made in this mode could not be told from an existing one, and the cleanup needs that distinction.

The last case is signals. The open call in OpenForWriting repeats itself on EINTR, while the ftruncate in Close() and the fsync in CloseSynced() do not. An interrupted fsync therefore sets `failed_`, and an intact file is reported as bad. The partial-file code stores the result of CloseSynced() as its own verdict, so such a signal would probably throw away good work. Both calls can simply be repeated on the same descriptor. I do not repeat fflush, because after a failed flush the C library does not promise what is left in the buffer, and a second success could hide lost bytes.

I move the sync and the cut into SyncStream and CutAtPosition, each with its Windows and POSIX variant, so that the two member functions read as plain logic. Close() keeps its order: flush, cut, fclose. CloseSynced() additionally skips the sync when `failed_` is already set. The answer is false in that case, and waiting for the disk to take a broken file gains nothing.

Tests should pin down that Close(), CloseSynced() and Failed() all report the failure after an Open in a missing directory, and that a following good Open on the same object closes with true. A kOverwrite test should cover creating the file, rewriting it with shorter text and finding only the new bytes. On Linux, writing more than the buffer to /dev/full in kAppend mode is a cheap way to make Write fail, and later writes and Close() must then return false. The halfway failures and the EINTR cases are hard to provoke without replacing system calls, so I would review those by reading.

For callers, the visible differences are that Close(), CloseSynced() and Failed() now report a failed Open, that bytes offered after a failed Write are dropped, and that a few opens and closes succeed where they failed before. Code that calls Close() after a failed Open and expects true would notice. I think that is unlikely, since the result would be meaningless, but I will go through the users of OutputFile to confirm it.

@@ -178,6 +178,50 @@
 
 namespace {
 
+// Gives up an open that failed halfway: closes `fd` (when there is one) and
+// removes the file when this open `made` it, since an empty file left behind
+// would stop the next exclusive open. errno keeps the reason of the failure.
+void AbandonOpen(int fd, const std::string& path, bool made) {
+  const int reason = errno;
+  if (fd >= 0) ::close(fd);
+  if (made) RemoveFile(path);
+  errno = reason;
+}
+
+#ifndef _WIN32
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+#endif
+
+// Writes out what the stream still holds and waits until it is on the disk.
+// A failed flush is not tried again: what it left in the buffer is unknown.
+bool SyncStream(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+#ifdef _WIN32
+  return ::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(_fileno(file)))) != 0;
+#else
+  return RetryInterrupted([file] { return ::fsync(fileno(file)); }) == 0;
+#endif
+}
+
+// Cuts the file at the position of its (flushed) stream.
+bool CutAtPosition(std::FILE* file) {
+#ifdef _WIN32
+  const long long end = ::_ftelli64(file);
+  return end >= 0 && ::_chsize_s(_fileno(file), end) == 0;
+#else
+  const off_t end = ::ftello(file);
+  return end >= 0 && RetryInterrupted([file, end] { return ::ftruncate(fileno(file), end); }) == 0;
+#endif
+}
+
 #ifdef _WIN32
 // How a file is opened for writing on Windows; the flags of the POSIX
 // open(2) call are spelled for both.
@@ -213,7 +257,10 @@
     return -1;
   }
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | ((flags & O_APPEND) ? _O_APPEND : 0));
-  if (fd < 0) ::CloseHandle(h);
+  if (fd < 0) {
+    ::CloseHandle(h);
+    AbandonOpen(-1, path, exclusive);
+  }
   return fd;
 }
 #else
@@ -227,15 +274,39 @@
   if (fd < 0) return -1;
   const int status = ::fcntl(fd, F_GETFL);
   if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    ::close(fd);
+    AbandonOpen(fd, path, (flags & O_EXCL) != 0);
     return -1;
   }
   return fd;
 }
 #endif
 
-int OpenInMode(const std::string& path, OutputFile::Mode mode) {
+// Opens a new file only; `made` tells whether that succeeded.
+int OpenNew(const std::string& path, bool& made) {
+  const int fd = OpenForWriting(path, O_CREAT | O_EXCL);
+  made = fd >= 0;
+  return fd;
+}
+
+// Made exclusively the first time, written over afterwards. Another process
+// may make or remove the file between the two attempts: then both are tried
+// again, a few times at most.
+int OpenOverOld(const std::string& path, bool& made) {
+  constexpr int kRounds = 5;
+  for (int round = 0; round < kRounds; ++round) {
+    int fd = OpenForWriting(path, 0);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = OpenNew(path, made);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// `made` becomes true when this open is known to have made the file; kCreate
+// and kAppend cannot tell a new file from an old one and leave it false.
+int OpenInMode(const std::string& path, OutputFile::Mode mode, bool& made) {
   using Mode = OutputFile::Mode;
+  made = false;
   switch (mode) {
     case Mode::kCreate:
       return OpenForWriting(path, O_CREAT | O_TRUNC);
@@ -243,13 +314,9 @@
       return OpenForWriting(path, O_CREAT | O_APPEND);
     case Mode::kCreateExclusive:
     case Mode::kCreatePrivate:
-      return OpenForWriting(path, O_CREAT | O_EXCL);
-    case Mode::kOverwrite: {
-      // Made exclusively the first time, written over afterwards.
-      const int fd = OpenForWriting(path, 0);
-      if (fd >= 0 || errno != ENOENT) return fd;
-      return OpenForWriting(path, O_CREAT | O_EXCL);
-    }
+      return OpenNew(path, made);
+    case Mode::kOverwrite:
+      return OpenOverOld(path, made);
   }
   return -1;
 }
@@ -258,22 +325,28 @@
 
 bool OutputFile::Open(const std::string& path, Mode mode) {
   Close();
-  failed_ = false;
+  // Failed until the stream is there: Close() after an open that did not
+  // succeed must not tell of a file written.
+  failed_ = true;
   cutAtClose_ = mode == Mode::kOverwrite;
-  const int fd = OpenInMode(path, mode);
+  bool made = false;
+  const int fd = OpenInMode(path, mode, made);
   if (fd < 0) return false;
   file_ = fdopen(fd, mode == Mode::kAppend ? "ab" : "wb");
   if (!file_) {
-    ::close(fd);
+    AbandonOpen(fd, path, made);
     return false;
   }
+  failed_ = false;
   UseBuffer(file_, buffer_);
   NoteNewFile(path);
   return true;
 }
 
 bool OutputFile::Write(std::string_view text) {
-  if (!file_) return false;
+  // Nothing more goes in after a failed write: should the disk have room
+  // again, the new bytes would follow a gap.
+  if (!file_ || failed_) return false;
   // One thread writes the program's files: no lock for each write.
 #ifdef __GLIBC__
   const size_t written = fwrite_unlocked(text.data(), 1, text.size(), file_);
@@ -287,15 +360,7 @@
 bool OutputFile::Close() {
   if (!file_) return !failed_;
   if (std::fflush(file_) != 0 || std::ferror(file_)) failed_ = true;
-  if (cutAtClose_) {
-#ifdef _WIN32
-    const long long end = ::_ftelli64(file_);
-    if (end < 0 || ::_chsize_s(_fileno(file_), end) != 0) failed_ = true;
-#else
-    const off_t end = ::ftello(file_);
-    if (end < 0 || ::ftruncate(fileno(file_), end) != 0) failed_ = true;
-#endif
-  }
+  if (cutAtClose_ && !CutAtPosition(file_)) failed_ = true;
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
   GiveBack(buffer_);
@@ -303,14 +368,8 @@
 }
 
 bool OutputFile::CloseSynced() {
-#ifdef _WIN32
-  if (file_ && (std::fflush(file_) != 0 ||
-                !::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(_fileno(file_)))))) {
-    failed_ = true;
-  }
-#else
-  if (file_ && (std::fflush(file_) != 0 || ::fsync(fileno(file_)) != 0)) failed_ = true;
-#endif
+  // A file that failed already is not worth the wait for the disk.
+  if (file_ && !failed_ && !SyncStream(file_)) failed_ = true;
   return Close();
 }
 
